The scanner test for a rewrite that fails before the replacement covers a single cause: another program changes the mailbox before the commit. It never checks that new content stood beside the mailbox, nor what the mailbox holds afterwards. Please have it check both. Please also cover, with a scanner running, a refusal by the caller just before the replacement, a mailbox changed at that same late moment, and a disk without room for the new content. In these cases users rely on an untouched mailbox and a folder without leftovers.

The present failure test starts a scanner that holds files for 3000 ms, writes one line of new content, closes the loaded mailbox, lets `dir.write` change it, and then calls `rewrite.commit` with the empty callback `[] {}`. It expects the error about a mailbox changed by another program, and it expects the folder to list only `Inbox`. That is one cause of failure and two checks.

The first weakness is that the folder check can hold for the wrong reason. If `commit` returned its error before any new content existed, the listing would still be exactly `Inbox`, and the test would pass without having seen a single file cleaned up. The empty callback is the natural place to close this, because `SafeRewrite` documents that `beforeReplacing` runs when the content is on disk, just before the identity of the mailbox is compared.

The second weakness is that nothing reads the mailbox afterwards. In this test the right content is what the other program wrote: `kOneAttachment` plus the extra `Date:` line. A rewrite that reported the error and still put its own single line in place would leave one entry named `Inbox`, so both present checks would accept it. That is the worst outcome for a user, and one `readBytes` comparison rules it out.

The third weakness is the range of causes. The callback may refuse the replacement by throwing, and the constructor takes a `newSize` that makes `commit` refuse when the file system has too little room. Neither is exercised here with a scanner running. They end `commit` at different points: the refusal comes when a complete file is on disk, while the lack of room comes when no file may have been made at all.

For the existing test I keep both expectations as they are and put a listing into the callback. A small helper, `newContentIsBeside`, returns true when the folder has exactly two entries, the first beginning with `.Inbox.quillmere-` and the second being `Inbox`. `entriesOf` sorts the names, and a full stop sorts before a capital I, so the positions are fixed. The folder is still listed while `rewrite` is alive, which is stricter than listing it after the destructor has run.

That prefix already stands inside both literals of `heldInTheWay`. Writing it a third time would invite the copies to drift apart, so I make it the constant `kNewContent` and build the two texts from it. With `mailbox` true the result is still `held Inbox beside .Inbox.quillmere-`, and with false it is still `held .Inbox.quillmere-`, so the function answers as before. The 3000 ms hold becomes `kLongHoldMs` for the same reason, since the new tests need the same value.

The new causes share their preparation, so a second helper, `errorOfRewrite`, locates the mailbox, opens it, writes one line, closes the loaded file and returns the text that `commit` fails with. The size and the callback are its parameters, because those are the only two things that differ. I leave the existing test outside this helper, since it changes the mailbox between writing and committing and lists the folder before the rewrite is destroyed.

The failures just before the replacement fit a table of three cases. Two are refusals, one with a scanner that holds each new file and one with a scanner that holds the mailbox. The third changes the mailbox inside the callback, after the content is on disk. This is later than in the existing test, and it pins down that the identity is compared after the callback and not only before it.

I do not pair the late change with the scanner that holds the mailbox. There the write made by the test would itself compete with the scanner's handle, and whether it succeeds depends on the sharing mode the scanner uses. A failure would then speak about the test and not about the rewrite. For the same reason the scanner is stopped before the mailbox is read, whereas the folder is listed while the scanner still runs, because that is when a leftover would show.

The callback also sleeps for 200 ms, to give the scanner a chance to take the new content before the failure. I do not require a report that it did so. Whether Windows lets another process open the file at that moment depends on how the temporary file is opened and shared, which would have to be checked in the Windows implementation. The checks that matter hold either way: an empty folder apart from `Inbox`, and the right bytes in it.

Take the refused case as an example. The mailbox starts as `kOneAttachment`, and the callback throws an `Error` with the text `refused before the replacement`. The new lines expect exactly that text back, a true result from the listing taken in the callback, a final listing of `Inbox`, and `kOneAttachment` unchanged. With the present callback `[] {}` nothing is ever thrown, so this path is simply not run. In the case with the late change, the expected bytes are those with the added `Date:` line.

For the disk without room, the present test asks for `1 << 20`, or 1048576 bytes, which says nothing about a refusal. The new test asks for 2 to the power of 62, which is 4611686018427387904 bytes and more than any real disk has free. The expected text comes from `notEnoughSpace(file)`, so its wording is not repeated here. Filling a disk would be slow and would disturb other programs, while the size parameter exists precisely to announce the need.

That case should also show that no file was made, as `SafeRewrite` promises, and not merely that one was removed. A final listing cannot tell the two apart, but the scanner watches throughout, so `heldInTheWay` must be false for what it says until `stop()`. The callback must not run either, since it belongs to the moment when the content is on disk. A flag set inside it records that.

Beyond the tests, the comment at the head needs to name the causes now covered, and the code needs `<cstdint>` and `<functional>` for the types in the helper's signature. `Error`, `cannotCreate` and `notEnoughSpace` already arrive through `ErrorText.h`. The running time grows modestly, by the three pauses of 200 ms and the starts of four more scanners. `stop()` makes the scanner let go of what it holds, so the new tests should not have to sit out the 3000 ms hold.

@@ -2,8 +2,9 @@
 // List and Execute! while another Windows program, in the same session, holds the files of the
 // rewrite as virus scanners and search indexers do (ScannerWindows.cpp): the rewrite waits for
 // it, puts the right content in place and leaves no other file; and a rewrite that fails before
-// the replacement leaves no file even to a scanner that holds each file longer than the rewrite
-// waits.
+// the replacement, because the mailbox changed, the caller refuses it or the disk has no room,
+// leaves the mailbox alone and no file beside it, even to a scanner that holds each file longer
+// than the rewrite waits.
 
 #include "ErrorText.h"
 #include "Fixtures.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +26,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// How the name of the new content begins while it is beside the mailbox "Inbox".
+const std::string kNewContent = ".Inbox.quillmere-";
+
+/// A hold longer than the rewrite waits for a file.
+constexpr DWORD kLongHoldMs = 3000;
 
 fs::path besideThisProgram(const wchar_t* name)
 {
@@ -107,9 +116,29 @@
 /// content before it took the mailbox's name, or the mailbox while the new content was beside it.
 bool heldInTheWay(const std::vector<std::string>& said, bool mailbox)
 {
-    const std::string held = mailbox ? "held Inbox beside .Inbox.quillmere-" : "held .Inbox.quillmere-";
+    const std::string held = (mailbox ? "held Inbox beside " : "held ") + kNewContent;
     return std::any_of(said.begin(), said.end(),
                        [&](const std::string& line) { return line.starts_with(held) && !line.ends_with(".old"); });
+}
+
+/// Whether the folder holds the mailbox and one new content beside it, and no other file.
+bool newContentIsBeside(const fs::path& folder)
+{
+    const std::vector<std::string> names = entriesOf(folder);
+    return names.size() == 2 && names[0].starts_with(kNewContent) && names[1] == "Inbox";
+}
+
+/// What the commit of a rewrite to one line says, the rewrite announced with newSize bytes. The
+/// mailbox is closed before the commit, so that beforeReplacing may change it.
+std::string errorOfRewrite(const fs::path& file, std::uintmax_t newSize, const std::function<void()>& beforeReplacing)
+{
+    const mailbox::MailboxFile mailbox = mailbox::locateMailbox(file);
+    mailbox::InputFile loaded(mailbox);
+    mailbox::SafeRewrite rewrite(mailbox, loaded.identity(), newSize);
+    rewrite.write("From - Mon Jan 01 00:00:00 2007");
+    rewrite.endLine();
+    loaded.close();
+    return errorText([&] { rewrite.commit(loaded, beforeReplacing); });
 }
 
 } // namespace
@@ -148,16 +177,71 @@
 {
     TempDir dir;
     const fs::path file = dir.write("Inbox", kOneAttachment);
-    Scanner scanner(dir.path(), 3000, L"");
+    Scanner scanner(dir.path(), kLongHoldMs, L"");
     const mailbox::MailboxFile mailbox = mailbox::locateMailbox(file);
     mailbox::InputFile loaded(mailbox);
     mailbox::SafeRewrite rewrite(mailbox, loaded.identity(), 1 << 20);
     rewrite.write("From - Mon Jan 01 00:00:00 2007");
     rewrite.endLine();
     loaded.close(); // so that another program may change the mailbox meanwhile
-    dir.write("Inbox", kOneAttachment + "Date: Tue, 2 Jan 2007 10:00:00 +0100\n");
-    EXPECT_EQ(errorText([&] { rewrite.commit(loaded, [] {}); }),
+    const std::string changed = kOneAttachment + "Date: Tue, 2 Jan 2007 10:00:00 +0100\n";
+    dir.write("Inbox", changed);
+    bool wasBeside = false;
+    EXPECT_EQ(errorText([&] { rewrite.commit(loaded, [&] { wasBeside = newContentIsBeside(dir.path()); }); }),
               "Cannot create file \"" + file.string() +
                   "\". The mailbox was changed by another program while it was processed");
+    EXPECT_TRUE(wasBeside);
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"Inbox"});
-}
+    scanner.stop();
+    EXPECT_EQ(readBytes(file), changed);
+}
+
+TEST(ScannerHolds, AFailureJustBeforeTheReplacementLeavesNoFile)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* mailbox; ///< the mailbox when the scanner holds it, "" when it holds each new file
+        bool changed;           ///< another program changes the mailbox; otherwise the caller refuses
+    };
+    const Case cases[] = {
+        {"refused, each new file held", L"", false},
+        {"refused, the mailbox held", L"Inbox", false},
+        {"changed, each new file held", L"", true},
+    };
+    const std::string refusal = "refused before the replacement";
+    const std::string changed = kOneAttachment + "Date: Tue, 2 Jan 2007 10:00:00 +0100\n";
+    for (const Case& c : cases) {
+        TempDir dir;
+        const fs::path file = dir.write("Inbox", kOneAttachment);
+        Scanner scanner(dir.path(), kLongHoldMs, c.mailbox);
+        bool wasBeside = false;
+        const std::string error = errorOfRewrite(file, 1 << 20, [&] {
+            wasBeside = newContentIsBeside(dir.path());
+            ::Sleep(200); // the scanner's chance to take the new content
+            if (!c.changed)
+                throw mailbox::Error(refusal);
+            dir.write("Inbox", changed);
+        });
+        const std::string expected =
+            c.changed ? mailbox::cannotCreate(file, mailbox::kChangedMeanwhile).what() : refusal;
+        EXPECT_EQ(error, expected) << c.name;
+        EXPECT_TRUE(wasBeside) << c.name;
+        EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"Inbox"}) << c.name;
+        scanner.stop();
+        EXPECT_EQ(readBytes(file), c.changed ? changed : kOneAttachment) << c.name;
+    }
+}
+
+TEST(ScannerHolds, ARewriteWithoutRoomMakesNoFile)
+{
+    TempDir dir;
+    const fs::path file = dir.write("Inbox", kOneAttachment);
+    Scanner scanner(dir.path(), kLongHoldMs, L"");
+    const std::uintmax_t tooMuch = std::uintmax_t{1} << 62; // more than any disk has free
+    bool reached = false;
+    EXPECT_EQ(errorOfRewrite(file, tooMuch, [&] { reached = true; }), mailbox::notEnoughSpace(file).what());
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"Inbox"});
+    EXPECT_FALSE(heldInTheWay(scanner.stop(), false)) << "the scanner met a new file";
+    EXPECT_EQ(readBytes(file), kOneAttachment);
+}
